The parental gate promises that the same seed deals the same questions, that its dice start from a fixed seed in each new game, and that a roll gives a number from 0 to n - 1. Play scripts depend on the first two promises, because they have to meet the same sums on every run. The gate tests check none of them, only that each card is well formed and that the sums vary. Please cover all three, comparing whole questions, including which answer stands in which slot, and have a failed comparison print the questions readably. Keep every existing check.

The test that deals sums shows the card 40 times and judges each card on its own. It reads `first` and `second`, reads the four buttons, checks that one of them holds the sum, checks that the numbers rise from left to right, and finally counts how many different pairs came up. Nothing in it relates one showing to another except that last count, which asks for variety and not for repetition.

`ParentalGate` promises more than that. Its `seed` is documented to deal the same questions for the same seed, so that a play script in the headless runner meets the same ones every run. Its generator has a fixed initial seed, and `roll(n)` is documented to give a number from 0 to n - 1. If any of this broke, for example because the card took a number from somewhere other than the gate's dice, the present test would still pass, since such a card can be well formed and varied too.

The cause of the gap is partly the shape of the test. All the reading of the card sits inside the loop body and goes into the locals `a`, `b`, `answers` and `right`, mixed with the expectations. A second test that wants to compare two runs of questions has nothing to call, and copying about twenty lines of card reading into it would be a poor start.

So I separate reading from judging. A small struct, `Question`, holds what one showing asks: the two numbers of the sum, the number on the button named `answer`, and the four pairs of x and number sorted from left to right. A fixture function `deal` shows the card, fills a `Question`, refuses the card and runs a frame. A second function, `deals`, does that several times and returns the questions in order.

I keep the x values in the struct and in its equality. A question is more than its sum: a play script that taps a position on the screen needs the right answer in the same slot, and the present test already treats the slots as part of the deal. Exact comparison of floats is reasonable here, because both sides are positions read at the same moment of a showing, straight after `open` returns, and no arithmetic is done on them in the test. Equality can be defaulted, since the headers already use C++20 features such as `requires` and `starts_with`.

The refusal belongs inside `deal`. An address that is still waiting makes the next `open` deal nothing, which is why the loop today ends with `refused` and a frame. With that step in the helper, no caller can forget it. It also settles lifetime: the reference to the card's scene is used only before the refusal, and the returned `Question` holds plain values, so nothing points into a card that has gone.

The existing test keeps each of its checks. Take a card that shows 3 and 4 with the answers 5, 7, 8 and 11. Today `a` is 3, `b` is 4, the loop raises `right` to 1 and the button named `answer` is expected to hold 7. Afterwards `q.first` is 3, `q.second` is 4, `sum` is 7, `q.marked` is expected to be 7, and `std::count_if` over the answers is expected to give 1. If a faulty card showed 7 on two buttons, `right` is 2 today and the count is 2 afterwards, so both forms fail. The checks for rising numbers and for the distance of more than 100 between slots still run on `answers`, which now refers to the sorted pairs in the `Question`.

The first new test seeds the gate with 7, deals ten questions, seeds it with 7 again and expects the same ten. The second seeding comes after the dice have been used, so the test shows that `seed` really starts them over. It then seeds with 8 and expects a different list. Without that last step, a gate that dealt one constant question for every seed would satisfy the comparison.

Could two seeds give the same ten questions by accident? The existing expectation of more than 20 different pairs in 40 showings already tells me that the space of sums is not tiny, and all ten questions would have to match, slots and wrong answers included. The seeds are also constants, so the outcome is the same on every run and the test cannot become flaky.

The second new test covers the dice that nobody has seeded. The generator starts from a constant in the class, and `TestWorld::start` builds a new `Engine`, which owns its own services and therefore its own gate. Dealing ten questions, starting the scene again and dealing ten more must give equal lists. This is the test that fails if someone moves a random seed into the gate or the engine, where it would also reach the headless runner. I assume the window seeds its own gate from outside, as the comment on `seed` suggests.

For `roll` I check the exact set of results and not single values. With n = 6, a thousand rolls must produce exactly 0, 1, 2, 3, 4 and 5. An implementation that could return 6 would add a seventh member, and one that never reached 5 would leave the set a member short, so both ends of the range are held. I use 1, 2, 6 and 10 for n. The case n = 1 is the edge where the only legal result is 0.

A thousand rolls are enough. For n = 10 and an even roll, the chance that one particular number never turns up is 0.9 to the power of 1000, which is negligible, and with the fixed starting seed the result does not change between runs anyway. I do not pin concrete rolled values for a seed. The header promises that they are the same on every platform, but a literal list in the test would tie it to the way `roll` reduces the generator's output, and I would have to invent those numbers.

One practical matter is how failures read. GoogleTest prints a type it does not know as raw bytes, which is useless when two lists of ten questions differ. A `PrintTo` friend on `Question` writes the sum, the number on the `answer` button, and each answer with its x. Because x is part of the equality, it has to be in the output as well, otherwise two questions could differ and still print the same.

An alternative would be to compare only the pairs of numbers, as the `sums` set does. That is shorter, but it would miss a change that keeps the sums and shuffles the slots differently, and that is exactly the change that would break a script which taps a position. Everything here stays within the tests: no header and no card scene has to change, and the opening comment needs only a sentence about `Question`.

@@ -3,7 +3,8 @@
  * two-place numbers which the sum is shown with. The gate tests drive open, passed and refused
  * directly and watch the recorded addresses and the card on screen, without tapping an answer. The
  * card's numbers are read back from which digit objects are active, so shownNumber serves both the
- * card and the numbers built by hand.
+ * card and the numbers built by hand. What one showing asks is read off as a Question, so that
+ * questions dealt at different times can be compared.
  */
 #include "TestWorld.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace burger::test {
 
@@ -22,6 +27,21 @@
 // Two different addresses, so a test can tell which request was opened.
 constexpr const char* address = "https://store.example.com/apps/a";
 constexpr const char* another = "https://store.example.com/apps/b";
+
+// What one showing of the card asks, read back from the screen.
+struct Question {
+    int first = 0;
+    int second = 0;
+    int marked = 0; // the number on the button named "answer"
+    std::vector<std::pair<float, int>> answers; // x, number; from left to right
+
+    bool operator==(const Question&) const = default;
+    // Without this a failed comparison would print bytes.
+    friend void PrintTo(const Question& q, std::ostream* out) {
+        *out << q.first << " + " << q.second << " = " << q.marked << " among";
+        for (const auto& [x, n] : q.answers) *out << " " << n << " at " << x;
+    }
+};
 
 class Gate : public ::testing::Test {
 protected:
@@ -33,6 +53,9 @@
     ParentalGate& gate() { return w.engine->services().gate; }
     // card() is null while no card shows, so "none" stands for that.
     std::string shown() { return w.engine->card() ? w.engine->card()->name() : "none"; }
+    // Shows the card, reads what it asks and refuses it, so that the next showing deals anew.
+    Question deal();
+    std::vector<Question> deals(int showings);
 
     TestWorld w;
 };
@@ -92,44 +115,84 @@
     return value;
 }
 
+Question Gate::deal() {
+    gate().open(address);
+    // The card is there as soon as open returns, and is used only until it is refused below.
+    const Scene& card = *w.engine->card();
+    Question q;
+    q.first = shownNumber(*card.find("first"));
+    q.second = shownNumber(*card.find("second"));
+    for (const char* name : {"answer", "wrong1", "wrong2", "wrong3"}) {
+        const SceneObject& button = *card.find(name);
+        const int n = shownNumber(*button.children().front());
+        q.answers.emplace_back(button.position().x, n);
+        if (std::string(name) == "answer") q.marked = n;
+    }
+    // The x comes first in the pair, so sorting puts the answers in order from left to right.
+    std::sort(q.answers.begin(), q.answers.end());
+    // Closes the card and drops the address. Otherwise the next open would find one still
+    // waiting and deal no new sum.
+    gate().refused();
+    w.frames(1);
+    return q;
+}
+
+std::vector<Question> Gate::deals(int showings) {
+    std::vector<Question> dealt;
+    for (int i = 0; i < showings; ++i) dealt.push_back(deal());
+    return dealt;
+}
+
 TEST_F(Gate, EachShowingDealsANewSumWithOneRightAnswerAmongRisingOnes) {
     std::set<std::pair<int, int>> sums;
     for (int showing = 0; showing < 40; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
-        gate().open(address);
-        // Fetched anew each round, since the card is there as soon as open returns and is closed
-        // at the end of the round.
-        const Scene& card = *w.engine->card();
-        const int a = shownNumber(*card.find("first"));
-        const int b = shownNumber(*card.find("second"));
-        sums.insert({a, b});
-        // The x comes first in the pair, so sorting puts the answers in order from left to right.
-        std::vector<std::pair<float, int>> answers; // x, number
-        int right = 0;
-        for (const char* name : {"answer", "wrong1", "wrong2", "wrong3"}) {
-            const SceneObject& button = *card.find(name);
-            const int n = shownNumber(*button.children().front());
-            answers.emplace_back(button.position().x, n);
-            right += n == a + b ? 1 : 0;
-            // The button named "answer" must hold the sum in whichever slot it stands.
-            if (std::string(name) == "answer") {
-                EXPECT_EQ(n, a + b) << "the right answer's button";
-            }
-        }
+        const Question q = deal();
+        const int sum = q.first + q.second;
+        sums.insert({q.first, q.second});
+        // The button named "answer" must hold the sum in whichever slot it stands.
+        EXPECT_EQ(q.marked, sum) << "the right answer's button";
+        const auto& answers = q.answers;
+        const auto right = std::count_if(answers.begin(), answers.end(), [sum](const auto& a) { return a.second == sum; });
         EXPECT_EQ(right, 1) << "one right answer";
-        std::sort(answers.begin(), answers.end());
         for (std::size_t i = 1; i < answers.size(); ++i) {
             EXPECT_LT(answers[i - 1].second, answers[i].second) << "rising from left to right, all different";
             EXPECT_GT(answers[i].first - answers[i - 1].first, 100) << "each in a slot of its own";
         }
-        // Closes the card and drops the address. Otherwise the next open would find one still
-        // waiting and deal no new sum.
-        gate().refused();
-        w.frames(1);
     }
     // The sums are dealt at random, so repeats are allowed: more than 20 different pairs in 40
     // showings are enough. 3 + 4 and 4 + 3 count as two.
     EXPECT_GT(sums.size(), 20u) << "a new sum most times";
+}
+
+// Play scripts rely on this: they must meet the same questions on every run.
+TEST_F(Gate, TheSameSeedDealsTheSameQuestionsAndAnotherSeedOthers) {
+    gate().seed(7);
+    const std::vector<Question> dealt = deals(10);
+    gate().seed(7);
+    EXPECT_EQ(deals(10), dealt) << "the seed starts the questions over";
+    gate().seed(8);
+    EXPECT_NE(deals(10), dealt) << "another seed, other questions";
+}
+
+TEST_F(Gate, UnseededEachGameDealsTheSameQuestions) {
+    const std::vector<Question> dealt = deals(10);
+    // A new engine has a gate of its own, whose dice nobody has rolled yet.
+    w.start("s");
+    w.frames(1);
+    EXPECT_EQ(deals(10), dealt);
+}
+
+TEST_F(Gate, ARollGivesEachNumberBelowNAndNoOther) {
+    for (const int n : {1, 2, 6, 10}) {
+        SCOPED_TRACE("roll(" + std::to_string(n) + ")");
+        std::set<int> below;
+        for (int i = 0; i < n; ++i) below.insert(i);
+        // Enough rolls for each number to turn up.
+        std::set<int> rolled;
+        for (int i = 0; i < 1000; ++i) rolled.insert(gate().roll(n));
+        EXPECT_EQ(rolled, below);
+    }
 }
 
 // A number built in a scene of its own: `places` places of `digits` pictured digits.
